The tests for macro expansion and file job titles use only short inputs: texts with a handful of macros and lists of at most four paths. A faster scan of either could therefore give wrong results on long text, adjacent macros, long runs of percent signs or long path lists without any test failing. Please cover these inputs, along with mixed local and UTC hours in one text and a long text whose time cannot be told. The expected results are today's documented ones. The checks must compare results and not measure time.

The code worth making faster here is `expand_path_macros` and `file_job_title`, because both scan text and the second also walks a whole list of paths. This file holds no production code, so the useful performance work in it is to fix the results that a faster version must keep. Today the checks stop at small inputs, which is exactly where a new scan or a new buffer scheme would look correct.

The first gap is adjacency. The UTC rows near the end of the table include `%YYZ%` alone and a doubled percent around `%DATEZ%`, and the local checks join macros with a dash, an underscore, a colon or a space. None of them puts the closing percent of one macro directly before the opening percent of the next. A scan that steps one character too far after a replacement would turn `%DATEZ%%TIMEZ%%YYZ%` into something like `20260309%TIMEZ%26`, and the present rows would still pass. The new row expects `20260309123456Z26`.

The second gap is size in both directions. Some macros are longer than their value and some are shorter, so code that rewrites in place or reserves its result up front can go wrong either way. `%YYZ%` has five characters and becomes the two characters `26`, while `%DATETIMEZ%` has eleven and becomes the sixteen of `20260309T123456Z`. With 500 copies, the first text shrinks from 2500 characters to 1000 and the second grows from 5500 to 8000. Today the shrinking form is checked with a single copy, which tells little about how a result buffer behaves. I also repeat a date with literal dashes and a slash, so that copied text and replaced text alternate.

The third gap is percent signs that open no macro. They are the expensive case for a scan that looks ahead for a closing percent at each one, so they are the first thing that somebody tuning the code would treat specially. A run of 500 percent signs must come back as it is. The same run on both sides of `%DATEZ%` must keep all its signs and still give `20260309` in the middle, which extends what the `%%DATEZ%%` row already fixes. I also put 500 copies of an unknown name, each with its own closing percent and a blank, before a real macro. I leave out unknown names that share a percent with a real macro, since I would be relying on a rule that is not spelled out for that case.

Text without any percent probably has a short way out, and a long path is the input that gains most from it. The existing checks use one short path and the empty string. Repeating `C:\logs\DATE\` 500 times keeps the word `DATE` in the text and demands an unchanged result, so a shortcut that searches for names instead of percent signs is caught as well.

Local and UTC hours deserve one combined check. A faster version is likely to break the time down once and reuse the fields, and mixing up the two sets of fields would be an easy mistake. The new check places `%hh%` next to `%hhZ%` and follows them with `%mm%`. The local parts come from the slices of `l` that the test already uses, and the UTC hour is the literal `12`. On a machine that runs in UTC the two hours are equal, so the check can only tell them apart in other zones, but it is valid in both cases.

The clock before 1970 is checked today with `x%DATE%y` alone, which is one local macro. The header promises that any text comes back unchanged when the time can't be told, so I use a long text with local and UTC forms under the same clock of -5000 milliseconds. That also covers a version that starts to write its result before it learns that the time is unusable.

For titles, the cost grows with the number of paths, and a tuned version might stop early or compare only some of the paths. I build 500 files in the folders `C:\data\deep\0` to `C:\data\deep\499`, whose title is `C:\data\deep\`. Then I replace one path at index 0, 250 or 499. With `C:\data\other.txt` there, the title must be `C:\data\`, and with `D:\data\other.txt` it must be the fallback. Sampling only the first and last path would fail at index 250, and stopping before the end would fail at index 499.

Long lists do not exercise a long shared folder, so one more check does. It uses two POSIX paths below 500 nested folders named `d`, and it expects that folder back with its final slash. I choose the POSIX style because it adds no long-path prefix, so the expected title is simply the text that I built.

I considered measuring elapsed time and decided against it. A limit tight enough to notice a slower scan would fail on a loaded machine, and a loose one would prove nothing. Counting clock reads is no better, because nothing in the contract says how often the clock is read. Comparing whole results gives the same answer on every run.

The long inputs need one small helper that repeats a text, and one shared count so that the sizes stay consistent. A count of 500 is far above what the present checks use and still keeps the strings at no more than 17000 characters, so a failure message remains manageable. The existing checks keep their inputs and expectations, and the opening comment gains a sentence that explains why the large inputs are there.

@@ -3,7 +3,9 @@
  * that the title of a file job is the folder its paths share. Each macro test sets the clock to
  * one fixed moment, so expansion reads that moment and not the real time. The UTC forms are
  * compared with literal text. The local forms are compared with slices of the current locale's own
- * text for the moment, because their hours depend on the machine's time zone.
+ * text for the moment, because their hours depend on the machine's time zone. Long texts and long
+ * lists of paths are checked too, by their results and not by the time they take, so that a faster
+ * scan cannot change what comes out unnoticed.
  */
 #include "engine/path_macros.h"
 #include "tests/support/manual_clock.h"
@@ -25,12 +27,24 @@
 // reads its first eight characters as the date and the last six as hhmmss.
 std::wstring local(int style) { return vandel::current_locale().date_time_text_w(moment, style, false); }
 
+// How many macros, percent signs, folders or paths the checks of large inputs use.
+constexpr int many = 500;
+
+// Returns count copies of text, one directly after the other.
+std::wstring repeated(const std::wstring& text, int count) {
+    std::wstring all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
 // Without percent signs even a macro name such as DATE stays as written, and an empty path stays
 // empty.
 TEST(PathMacros, TextWithoutPercentIsUnchanged) {
     oblivar::test::manual_clock clock(moment * 1000);
     EXPECT_EQ(olvex::expand_path_macros(L"C:\\logs\\DATE\\x"), L"C:\\logs\\DATE\\x");
     EXPECT_EQ(olvex::expand_path_macros(L""), L"");
+    const std::wstring long_path = repeated(L"C:\\logs\\DATE\\", many);
+    EXPECT_EQ(olvex::expand_path_macros(long_path), long_path);
 }
 
 // The Z forms use UTC and so are fixed text. A doubled percent leaves one percent on each side.
@@ -45,8 +59,24 @@
         {L"%YYZ%", L"26"},
         {L"%dd% %Dd% %DDZ %NOPE% 100%", L"%dd% %Dd% %DDZ %NOPE% 100%"},  // no macros: letter case counts
         {L"%%DATEZ%%", L"%20260309%"},
+        {L"%DATEZ%%TIMEZ%%YYZ%", L"20260309123456Z26"},  // nothing between the macros
     };
     for (const auto& r : rows) EXPECT_EQ(olvex::expand_path_macros(r.in), r.out) << r.in;
+}
+
+// Every macro of a long text is replaced, whether its value is longer or shorter than its name.
+// Percent signs that open no macro stay, however many there are, and hide no macro near them.
+TEST(PathMacros, LongTexts) {
+    oblivar::test::manual_clock clock(moment * 1000);
+    EXPECT_EQ(olvex::expand_path_macros(repeated(L"%YYYYZ%-%MMZ%-%DDZ%/", many)), repeated(L"2026-03-09/", many));
+    EXPECT_EQ(olvex::expand_path_macros(repeated(L"%DATETIMEZ%", many)), repeated(L"20260309T123456Z", many));
+    EXPECT_EQ(olvex::expand_path_macros(repeated(L"%YYZ%", many)), repeated(L"26", many));
+
+    const std::wstring percents = repeated(L"%", many);
+    EXPECT_EQ(olvex::expand_path_macros(percents), percents);
+    EXPECT_EQ(olvex::expand_path_macros(percents + L"%DATEZ%" + percents), percents + L"20260309" + percents);
+    const std::wstring unknown = repeated(L"%NOPE% ", many);
+    EXPECT_EQ(olvex::expand_path_macros(unknown + L"%DATEZ%"), unknown + L"20260309");
 }
 
 // Because of the moment chosen, the local date forms can be checked literally. The time forms are
@@ -61,12 +91,17 @@
     EXPECT_EQ(olvex::expand_path_macros(L"%DATE%_%TIME%"), l.substr(0, 8) + L"_" + l.substr(8));
     EXPECT_EQ(olvex::expand_path_macros(L"%hh%:%mm%:%ss% %YY%"),
               l.substr(8, 2) + L":" + l.substr(10, 2) + L":" + l.substr(12, 2) + L" 26");
+    // Local and UTC hours side by side: each keeps its own value all through the text.
+    EXPECT_EQ(olvex::expand_path_macros(repeated(L"%hh%%hhZ%%mm%/", many)),
+              repeated(l.substr(8, 2) + L"12" + l.substr(10, 2) + L"/", many));
 }
 
 // A clock before 1970 gives no usable time, and each macro is then left as written.
 TEST(PathMacros, NothingIsReplacedWhenTheTimeCannotBeTold) {
     oblivar::test::manual_clock clock(-5000);  // before 1970
     EXPECT_EQ(olvex::expand_path_macros(L"x%DATE%y"), L"x%DATE%y");
+    const std::wstring macros = repeated(L"%DATETIME%_%hh%/%DATETIMEZ%_%hhZ%/", many);
+    EXPECT_EQ(olvex::expand_path_macros(macros), macros);
 }
 
 TEST(FileJobTitle, SharedFolderOfThePaths) {
@@ -98,4 +133,21 @@
     }
 }
 
+// One path among many decides the title wherever it stands: first, in the middle or last.
+TEST(FileJobTitle, ManyPathsAndDeepFolders) {
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < many; ++i) paths.push_back(L"C:\\data\\deep\\" + std::to_wstring(i) + L"\\f.txt");
+    EXPECT_EQ(olvex::file_job_title(paths, L"fallback", path_style::windows), L"C:\\data\\deep\\");
+    for (const std::size_t at : {std::size_t{0}, paths.size() / 2, paths.size() - 1}) {
+        std::vector<std::wstring> mixed = paths;
+        mixed[at] = L"C:\\data\\other.txt";
+        EXPECT_EQ(olvex::file_job_title(mixed, L"fallback", path_style::windows), L"C:\\data\\") << at;
+        mixed[at] = L"D:\\data\\other.txt";
+        EXPECT_EQ(olvex::file_job_title(mixed, L"fallback", path_style::windows), L"fallback") << at;
+    }
+
+    const std::wstring folder = L"/" + repeated(L"d/", many);
+    EXPECT_EQ(olvex::file_job_title({folder + L"a", folder + L"b"}, L"fallback", path_style::posix), folder);
+}
+
 }  // namespace
